The heading of the promises window is sized once, for the width the window opens with. After the user widens or maximizes the window, the heading keeps that reduced size although there is room for more. After the window is narrowed, the heading wraps onto extra lines. The heading should follow the window's width, growing back up to the document's own size and shrinking no further than today's lower limit.

The text reflows when the window is resized, but the heading's point size does not follow. `fitHeading` runs in the constructor with the width the box has there, and `resizeEvent` then only moves the box and the button. A heading reduced to fit the opening width therefore stays reduced in a maximized window, and in a narrower one it wraps again. The wrapping costs the room for the promises that the comment on `fitHeading` is concerned about.

Calling the present function from `resizeEvent` would solve only half of this. It starts from the size the heading has now and can only subtract 0.5 from it, so it could never grow the heading back. I need the size the heading had before any fitting. A new class member would mean changing the class declaration, whereas the heading's character format can carry the value itself as a user property. That keeps it with the text it describes, and merging a format that sets only other properties leaves it alone. The property is written only when the size actually changes, so a heading that fits from the start keeps its format untouched.

With that, each fit begins at the design size and steps down on the clone until the line count is right or the limit of `9 * windowZoom()` stops it. The live document is then set once, to the final size, and only if that differs from the size shown. This matters more now, because resize events arrive in quick succession while the user drags the border, and the present loop changes the live document at every half point. Both callers need the same page width, so `fitHeading` takes the `QTextBrowser` and works the width out itself, with the same allowance for frame and scroll bar. The constructor keeps its call, so the heading is fitted even before the window is shown.

Suppose the heading is 14 points at zoom 1, and the opening width needs 11. Today the constructor leaves it at 11, and it is still 11 after the window is maximized. With the new lines, the maximized width is tried at 14 first. If the lines fit there, the heading returns to 14. If the window is then narrowed so that only 10 fits, today's heading stays at 11 and wraps, while the new fit starts at 14 again and stops at 10. At a very narrow width the size stops at 9 and the heading may still wrap, as the existing limit implies.

A test should record the heading's point size at the opening width, widen the window and expect a size at least as large and never above the document's own. Returning to the opening width should give the same size as before, which shows that repeated fitting does not drift. A heading without an explicit point size reads as 0, so the loop does not run and nothing is set. Changing the document inside `resizeEvent` does not resize the dialog, so I expect no recursion.

@@ -65,29 +65,44 @@
     }
 }
 
-// Sets the heading's face smaller, in half points, until each of its lines fits `width` on a line of
-// its own: a heading wrapped onto four lines left room for one and a half promises.
-void fitHeading(QTextDocument &document, double width)
-{
+// The heading's size before it was fitted, kept in its character format so that it can grow back.
+constexpr int HeadingDesignSize = QTextFormat::UserProperty;
+
+// Sets the heading's face smaller than its design size, in half points, until each of its lines fits
+// the box on a line of its own: a heading wrapped onto four lines left room for one and a half
+// promises. Fitted again to a wider box, the heading grows back, up to its design size.
+void fitHeading(QTextBrowser &box)
+{
+    QTextDocument &document = *box.document();
+    // The page is as wide as the box inside its frame, less the scroll bar the promises need.
+    const int width =
+        box.width() - 2 * box.frameWidth() - box.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const QTextBlock heading = document.begin();
     const int lines = heading.text().count(QChar::LineSeparator) + 1;
     std::unique_ptr<QTextDocument> probe(document.clone());
     probe->setTextWidth(width);
-    double size = heading.begin().fragment().charFormat().fontPointSize();
+    const QTextCharFormat shown = heading.begin().fragment().charFormat();
+    const double design = shown.hasProperty(HeadingDesignSize) ? shown.doubleProperty(HeadingDesignSize)
+                                                               : shown.fontPointSize();
+    const auto setSize = [design](QTextDocument &target, double points) {
+        QTextCursor cursor(target.begin());
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        QTextCharFormat format;
+        format.setFontPointSize(points);
+        format.setProperty(HeadingDesignSize, design);
+        cursor.mergeCharFormat(format);
+    };
+    double size = design;
+    if (size != shown.fontPointSize()) setSize(*probe, size);
     const auto linesLaidOut = [&] {
         probe->size(); // lays the probe out at its width
         return probe->begin().layout()->lineCount();
     };
     while (linesLaidOut() > lines && size > 9 * windowZoom()) {
         size -= 0.5;
-        for (QTextDocument *d : {&document, probe.get()}) {
-            QTextCursor cursor(d->begin());
-            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-            QTextCharFormat format;
-            format.setFontPointSize(size);
-            cursor.mergeCharFormat(format);
-        }
-    }
+        setSize(*probe, size);
+    }
+    if (size != shown.fontPointSize()) setSize(document, size);
 }
 
 } // namespace
@@ -176,10 +191,7 @@
     m_rtbPromises->setHtml(promisesDocument());
     zoomFonts(*m_rtbPromises->document(), windowZoom());
     setHangingIndents(*m_rtbPromises->document(), logicalDpiX() / 96.0 * windowZoom());
-    // The page is as wide as the box inside its frame, less the scroll bar the promises need.
-    const int frame = m_rtbPromises->frameWidth();
-    fitHeading(*m_rtbPromises->document(),
-               m_rtbPromises->width() - 2 * frame - style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    fitHeading(*m_rtbPromises);
 
     applyZoomedFont(*m_rtbPromises);
     applyZoomedFont(*m_cmdOkay);
@@ -197,6 +209,7 @@
     const QSize room(twipsToPixelsX(*this, ClientWidth), twipsToPixelsY(*this, ClientHeight));
     const QSize grown = size() - room;
     m_rtbPromises->setGeometry(QRect(design.topLeft(), design.size() + grown));
+    fitHeading(*m_rtbPromises);
     m_cmdOkay->setGeometry(button.translated(grown.width() / 2, grown.height()));
 }
 
